When a converter's rows use more distinct statement texts than the prepared statements it may keep, the one prepared first is discarded, even if the latest rows are still using it. Discard the one unused for longest instead, so that frequent statements are not prepared again needlessly.

PreparadosPorTexto::Executa looks for a query whose Sql() equals montagem.sql and, when there is none, appends a new one to consultas_. If the vector already holds kMaisConsultas entries, it first erases consultas_.begin(). A hit leaves the vector as it is, so its order is the order of first use, and the first entry is simply the oldest one. That entry is often the commonest row shape, because a common shape tends to turn up early. Once it is erased, its next row has to prepare the statement anew, and that preparation is what this class exists to avoid.

Suppose the vector is full, with text A first and text B second, and the row just executed used A. A row with a new text N arrives. At present A is erased, and if the next row uses A again, A is prepared a second time and B is erased to make room for it. With entries kept in order of last use, the hit on A has already moved it to the end, so N takes the place of B, and the following A row finds its query still prepared.

I could store a use counter beside each query, but that needs another member, while the vector's order can carry the same information. On a hit, std::rotate over reverse iterators brings the found entry to the end and keeps the relative order of the others. Only the unique_ptr objects move, so each Consulta stays at its address with its preparation intact. Erasing the first entry then becomes the right choice without altering that line. Searching from the end also suits this order, since consecutive rows probably share a text, and in that case the first comparison succeeds and the rotation has nothing to move. In both branches the wanted query ends up last, so q can be taken from consultas_.back() once.

The limit stays in force, and DefineSql still receives the same text before the values are bound, so what reaches the database should not differ. A test should run more distinct texts than kMaisConsultas, returning to the first one between the others, and check that every row is stored correctly. Showing that the returning text is not prepared again would need a count of preparations, perhaps from the database's own monitoring.

@@ -1,5 +1,6 @@
 #include "convert/montagem_sql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -111,14 +112,19 @@
 }
 
 void PreparadosPorTexto::Executa(const MontagemSql& montagem) {
-    db::Consulta* q = nullptr;
-    for (const auto& c : consultas_)
-        if (c->Sql() == montagem.sql) q = c.get();
-    if (!q) {
+    // The queries stand in the order of their last use, the latest at the end, where
+    // the search starts; the first is the one to give way when there are too many.
+    const auto achada =
+        std::find_if(consultas_.rbegin(), consultas_.rend(),
+                     [&montagem](const auto& c) { return c->Sql() == montagem.sql; });
+    if (achada != consultas_.rend()) {
+        // To the end, the others keeping their order.
+        std::rotate(consultas_.rbegin(), achada, achada + 1);
+    } else {
         if (consultas_.size() >= kMaisConsultas) consultas_.erase(consultas_.begin());
         consultas_.push_back(std::make_unique<db::Consulta>(conexao_));
-        q = consultas_.back().get();
     }
+    db::Consulta* q = consultas_.back().get();
     q->DefineSql(montagem.sql);
     const std::span<const MontagemSql::Valor> valores = montagem.Valores();
     for (size_t i = 0; i < valores.size(); ++i) {
